The wake helper is meant to stay a short while after a request, so that a withdrawal followed at once by a new moment finds it still running. Today, when it already holds nothing, a request does not renew that wait: a Withdraw or a refused Hold that comes late in the wait, or takes long to answer, leaves the next request racing the helper's end. Each Hold or Withdraw that leaves nothing held should give the full wait, counted from when it has been dealt with. A request already waiting when the time runs out should go first. Other bus events must still not prolong the wait.

The helper ends itself through the `idleEnd` time source, and `settle()` decides when that source runs. With a wake held it switches the source off. With nothing held it starts a count of `kIdleEndUsec`, but only if no count is running: when `enabled != SD_EVENT_OFF`, it returns and leaves the old deadline in place. The comment gives a good reason, which is that the bus reports the end of every connection, and those reports must not keep an idle helper alive.

The trouble is that `onHold` and `onWithdraw` use the same `settle()`. A request is treated like a stranger leaving the bus, so it does not renew a running count. Say nothing is held, a count is running and a tenth of a second of it is left. A client calls Withdraw and follows it at once with Hold. Under the present lines the Withdraw is answered, `settle()` sees the running count and returns, and the Hold has only the remaining tenth of a second to arrive. A Hold that is refused and then corrected by the client meets the same problem.

There is a second way to lose the wait. When `settle()` does start a count, it takes the time from `sd_event_now()`, which inside a handler is the time at which the loop last woke, not the present time. The handlers call `callerUid` and `authorised`, which probably wait for their answers synchronously. If the loop wakes at 50 s and the lookup inside a Withdraw of the last wake takes 2 s, the deadline becomes 50 s plus `kIdleEndUsec`, although the request is only finished at 52 s. If the answer takes longer than `kIdleEndUsec`, the deadline has already passed when it is set.

So two kinds of event have to be told apart. `settle()` keeps its present rule for a bus departure, an expired timer and the start of the helper. For requests I add `settleAfterRequest()`, which switches the source off and then calls `settle()`. If a wake is held, the source stays off. If none is held, `settle()` finds no running count and starts a full one. Switching a time source off also clears a pending expiry, so a count that ran out while the handler was busy does not fire afterwards.

The simplest alternative is to drop the check for a running count, so that every call to `settle()` restarts it. That would fix the requests, but it would also let each departing connection push the deadline back, which is exactly what the comment rules out. Making `kIdleEndUsec` longer would only make the race rarer, because a request can still fall at the end of a longer wait.

For the time I read `CLOCK_MONOTONIC` with `clock_gettime` and convert it to microseconds. It is the clock that `idleEnd` is created on, so the values are comparable. In the example with the 2 s lookup, the deadline is now 52 s plus `kIdleEndUsec`. In the example with a tenth of a second left, the deadline moves to the end of the Withdraw plus the full `kIdleEndUsec`, and the Hold that follows has the whole wait to arrive in.

Both handlers return from several points, and not all of them settle today: `onWithdraw` returns straight away when `callerUid` fails. Rather than repeat a call before each return, I use a small guard object, `Request`, whose destructor calls `settleAfterRequest()`. It is constructed at the top of both handlers, so failures are covered too. It is destroyed after the return expression has been evaluated, so the count begins once the reply has been made. The explicit `h.settle()` calls in the two handlers then become redundant and go.

One gap remains at the deadline itself. A request may already have arrived in the same loop iteration in which `idleEnd` becomes due, and at equal priority nothing promises that the bus goes first. I therefore give `idleEnd` the priority `SD_EVENT_PRIORITY_IDLE`. The bus should be attached at normal priority, which is worth confirming where it is attached. The waiting request is then dispatched first, and its guard either cancels the end or starts a new count.

The visible cost is that a client which keeps sending requests more often than `kIdleEndUsec` keeps the helper running even while it holds nothing. I accept that, since such a helper is in use, and ending it would probably only make the bus start it again. Replies, error names and the bus interface are unaffected.

A test needs a running helper on a private bus. It should send a Withdraw late in a running count, then a Hold after the old deadline but within the new one, and check that the same connection still owns the name. It should repeat this with a refused Hold in place of the Withdraw, and with an authorisation answer slower than `kIdleEndUsec`. A last case should let unrelated connections come and go during the wait and check that the helper still ends on time.

@@ -74,9 +74,10 @@
     AlarmTimers timers{*this};
     tikos::wake::Wakes wakes{timers};
 
-    // Ends the helper a little after it has come to hold nothing; any new wake cancels that. The
-    // count starts when the last wake goes and is not started again by later events (the bus
-    // tells of every connection's end), so a busy bus cannot keep an idle helper running.
+    // Ends the helper a little after it has come to hold nothing; any new wake cancels that. A
+    // count that runs already is left alone here: what is no request (the bus tells of every
+    // connection's end) does not start it again, so a busy bus cannot keep an idle helper
+    // running. Requests end in settleAfterRequest() instead.
     void settle() {
         if (!wakes.empty()) {
             sd_event_source_set_enabled(idleEnd, SD_EVENT_OFF);
@@ -87,10 +88,21 @@
         if (enabled != SD_EVENT_OFF) {
             return;
         }
-        std::uint64_t now = 0;
-        sd_event_now(event, CLOCK_MONOTONIC, &now);
-        sd_event_source_set_time(idleEnd, now + kIdleEndUsec);
+        // The clock itself, not sd_event_now(): that is when the loop last woke, and a handler
+        // may have waited long for the bus or polkit since.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                                      static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+        sd_event_source_set_time(idleEnd, nowUsec + kIdleEndUsec);
         sd_event_source_set_enabled(idleEnd, SD_EVENT_ONESHOT);
+    }
+
+    // The same once a request is dealt with, but a count that runs already starts again: the
+    // caller's next request has the whole wait, however late in the old count this one came.
+    void settleAfterRequest() {
+        sd_event_source_set_enabled(idleEnd, SD_EVENT_OFF);
+        settle();
     }
 };
 
@@ -198,8 +210,22 @@
     return clock_getres(CLOCK_REALTIME_ALARM, &resolution) == 0;
 }
 
+// Lives as long as a request is being dealt with; whichever way the handler returns, the idle
+// end is settled after it.
+class Request {
+public:
+    explicit Request(Helper& h) : helper_(h) {}
+    ~Request() { helper_.settleAfterRequest(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+private:
+    Helper& helper_;
+};
+
 int onHold(sd_bus_message* m, void* data, sd_bus_error* error) {
     auto& h = *static_cast<Helper*>(data);
+    const Request request{h};
     std::int64_t moment = 0;
     int r = sd_bus_message_read(m, "x", &moment);
     if (r < 0) {
@@ -213,11 +239,9 @@
     }
     r = authorised(m, error);
     if (r < 0) {
-        h.settle();
         return r;
     }
     const Answer a = h.wakes.hold(uid, sd_bus_message_get_sender(m), moment, realNow());
-    h.settle();
     if (a != Answer::Held) {
         return refusal(a, error);
     }
@@ -226,6 +250,7 @@
 
 int onWithdraw(sd_bus_message* m, void* data, sd_bus_error* /*error*/) {
     auto& h = *static_cast<Helper*>(data);
+    const Request request{h};
     std::uint32_t uid = 0;
     const int r = callerUid(m, uid);
     if (r < 0) {
@@ -233,7 +258,6 @@
     }
     // Taking back one's own wake needs no authorisation.
     h.wakes.withdraw(uid);
-    h.settle();
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -292,6 +316,10 @@
     if (r >= 0) {
         r = sd_event_add_time(h.event, &h.idleEnd, CLOCK_MONOTONIC, 0, 0, onIdleEnd, &h);
     }
+    // A request that is already there when the count runs out is taken before the end.
+    if (r >= 0) {
+        r = sd_event_source_set_priority(h.idleEnd, SD_EVENT_PRIORITY_IDLE);
+    }
     if (r >= 0) {
         r = sd_event_source_set_enabled(h.idleEnd, SD_EVENT_OFF); // settle() starts the count
     }
